The record display tests check only some of the fields. When a short record follows a full one, nothing checks that the last name, sex, birthday, ICQ number and address stay as they were. Only one length of short record is tried. A display that wrongly clears or mixes up those fields would pass. I want the tests for clicked, short and repeated-nick records to compare the complete set of record fields, with short records of each length from the nick alone up to the mail list. Returning from a blank record to a full one should be covered too. A failed comparison should name the fields.

The display tests read the controls one at a time, so each test covers exactly the controls its author thought of. `ShowsEveryFieldOfTheClickedRecord` does this thoroughly, with a separate expectation for each edit field and list. The short record test is where the approach falls short: it clicks row 1 and then looks at the family, the name and the lists, but not at the last name, the sex, the birthday, the ICQ number or the address.

Those unchecked fields are the very ones the test is about. The second record there has a group, a nick and a family, so everything from the name onwards should keep what the first record put there. If the display cleared `edBirthday` whenever a record has no birthday, the field would go from "1.1.1990" to an empty text, and the present expectations would still pass.

The second gap is the length of the record. A record can stop after any of its children, and each stopping point is a separate chance for the display to go one field too far or stop one field too early. The present test stops after the family only. A mistake between the ICQ number and the address, for example, shows up only with a record that ends at one of those two.

I want one value that holds all the record fields as shown, so that a single comparison covers them. `Shown` is a plain struct with a defaulted equality, and `shownBy` fills it from the window. The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats about eleven lines per test and invites the same omission in the next one, so I prefer the struct.

A struct comparison has a known cost: without help, GoogleTest prints an unknown type as raw bytes, and a failure then says nothing useful. I therefore give `Shown` a `PrintTo` function in the same namespace, where argument-dependent lookup finds it. It writes each field on its own line with its name, so the differing field can be read off by comparing the two values in the failure message.

The expected side needs a counterpart. The fixture's `fullRec` always writes the same last name, sex, birthday, ICQ number and address, and makes the name from the nick. `fullShown` states what such a record should show, and takes as parameters only what `fullRec` lets the caller vary. For the clicked second record it gives the nick "second", the name "Имя second", the mails "p@b" and "q@b", the number "2" and the description "w", which are the texts the separate expectations compare today. No check is lost there, and the check that the mail box's own text stays empty remains separate because `Shown` holds only the items of that list.

In the existing short record test I take the expected value from the window itself, right after opening, and then set the nick to "short" and the family to "S". This matches the name of the test, since the later fields must be as they were. The checks with literal values that follow, such as "Имя full" for the name, stay in place. They make sure that the remembered state is really the first record and not an empty window.

The new test builds its records step by step. It starts with a record of only a group and a nick, then adds one child at a time in the order of `fullRec`: family, name, last name, sex, birthday, ICQ number, address and finally the mail list. The expected `Shown` grows in parallel, through a pointer to the member that each element fills. That gives nine short records after the full one, each with its own nick, so that a click always leads to the intended record.

Take `short1`, which has the family "S" and nothing after it. The expected display has the nick "short1" and the family "S", while the name remains "Имя full", the birthday "1.1.1990" and the mail list "m@x". For `short5` the birthday becomes "2.2.2002", but the ICQ number must still be "123" and the address must still be the two lines of the full record. A display that shifts its fields by one position fails on these values.

Before each short record the test clicks row 0 and asserts that the full record is shown completely. Without that step, the values of `short4` could already be in the controls when `short5` is clicked, and a display that fails to write a field would go unnoticed. The assertion also checks the opposite direction, because the full record has to overwrite everything that the previous short one wrote.

The sex is a weaker case. I use the same text, "Женский", in the short records, because whether the `cbSex` box accepts another text depends on its style and its items, which I have not checked. A pick-only combo box in this program ignores a written text. The test therefore notices a cleared sex, but not one that is never written, and a comment beside the table says so.

For the repeated nick, the present test clicks row 2 and finds the family "One". I keep that and add that row 1 shows the same in all fields. Row 0 is clicked in between, so that the nick changes and the display has to be written again. I compare the two displays with each other instead of writing out the long nick, since the point is that both rows lead to the same record.

The blank record test ends with the fields empty. I add a click back to row 0 and compare with the complete first record. For the blank record itself I do not extend the expectations to the name or the birthday, because its exact contents are decided where the record is appended, and I would be guessing at them.

The change stays within the tests and needs only two more standard headers, for `std::size_t` and `std::ostream`. The book file is still built with `bookXml`, which simply joins the texts it is given, so the nine short records can be passed as one string after the full one. The comment at the top gains a sentence on `Shown`, so that the next test written here starts from the whole display.

@@ -3,10 +3,13 @@
  * build a small XML book, open it through the fixture, click a row and compare the edit fields,
  * drop-down lists and `bookState()` with the expected text. The phone test instead starts a
  * separate window for each table entry and relies on the record shown at start. Row and record
- * positions count from 0.
+ * positions count from 0. `Shown` gathers the record fields, so that a test can compare the whole
+ * display instead of a choice of fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,44 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// What the record fields show; the mails and numbers are the items of their drop-down lists.
+struct Shown {
+  std::string nick;
+  std::string family;
+  std::string name;
+  std::string lastname;
+  std::string sex;
+  std::string birthday;
+  std::string icq;
+  std::string adres;
+  Items mails;
+  Items numbers;
+  std::string phonedesc;
+  bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed comparison print each field with its name.
+void PrintTo(const Shown& s, std::ostream* out) {
+  *out << "nick=" << s.nick << "\nfamily=" << s.family << "\nname=" << s.name
+       << "\nlastname=" << s.lastname << "\nsex=" << s.sex << "\nbirthday=" << s.birthday
+       << "\nicq=" << s.icq << "\nadres=" << s.adres
+       << "\nmails=" << ::testing::PrintToString(s.mails)
+       << "\nnumbers=" << ::testing::PrintToString(s.numbers) << "\nphonedesc=" << s.phonedesc;
+}
+
+Shown shownBy(const app::MainForm& f) {
+  return {f.edNick.text(),     f.edFamily.text(), f.edName.text(),       f.edLastname.text(),
+          f.cbSex.text(),      f.edBirthday.text(), f.edICQ.text(),      f.memoAdres.text(),
+          f.cbMail.items(),    f.cbTelephone.items(), f.edPhonedesc.text()};
+}
+
+// What a record made by `fullRec` shows; the texts that `fullRec` fixes are repeated here.
+Shown fullShown(const std::string& nick, const std::string& family, const Items& mails,
+                const Items& numbers, const std::string& phonedesc) {
+  return {nick,  family,        "Имя " + nick, "Отч",   "Женский", "1.1.1990",
+          "123", "Улица\nДом", mails,         numbers, phonedesc};
+}
 
 class RecordDisplay : public BookTest {};
 
@@ -30,20 +71,10 @@
   w->ListBox1.userClick(1);
   EXPECT_EQ(w->bookState().CurrentRecord, 1);
   EXPECT_EQ(w->bookState().LastRecord, "second");
-  EXPECT_EQ(w->edNick.text(), "second");
-  EXPECT_EQ(w->edFamily.text(), "F2");
-  EXPECT_EQ(w->edName.text(), "Имя second");
-  EXPECT_EQ(w->edLastname.text(), "Отч");
-  EXPECT_EQ(w->cbSex.text(), "Женский");
-  EXPECT_EQ(w->edBirthday.text(), "1.1.1990");
-  EXPECT_EQ(w->edICQ.text(), "123");
-  EXPECT_EQ(w->memoAdres.text(), "Улица\nДом");
   // Both addresses are listed although their elements are named `mail0` and `other`, so the
   // element name does not filter them.
-  EXPECT_EQ(w->cbMail.items(), (Items{"p@b", "q@b"}));
+  EXPECT_EQ(shownBy(*w), fullShown("second", "F2", {"p@b", "q@b"}, {"2"}, "w"));
   EXPECT_EQ(w->cbMail.text(), "") << "the addresses are in the drop-down list only";
-  EXPECT_EQ(w->cbTelephone.items(), (Items{"2"}));
-  EXPECT_EQ(w->edPhonedesc.text(), "w");
 }
 
 TEST_F(RecordDisplay, SameNickAlwaysShowsTheFirstInDocumentOrder) {
@@ -59,6 +90,12 @@
   EXPECT_EQ(w->edFamily.text(), "One");
   EXPECT_EQ(w->bookState().CurrentRecord, 1);
   EXPECT_EQ(w->bookState().LastRecord, text::cut(nick35, 30));
+  // Row 1 is that record itself and shows the same in every field. Row 0 comes in between, so
+  // that the display has to be written again.
+  const Shown byRow2 = shownBy(*w);
+  w->ListBox1.userClick(0);
+  w->ListBox1.userClick(1);
+  EXPECT_EQ(shownBy(*w), byRow2);
 }
 
 TEST_F(RecordDisplay, PhonePairsFillListAndDescriptions) {
@@ -123,13 +160,63 @@
                 rec("A", "short", el("family", "S"))}));
   // No click on row 0 is needed: the values expected to remain come from the first record, shown
   // on opening.
-  w->ListBox1.userClick(1);
-  EXPECT_EQ(w->edFamily.text(), "S");
+  Shown expected = shownBy(*w);
+  expected.nick = "short";
+  expected.family = "S";
+  w->ListBox1.userClick(1);
+  EXPECT_EQ(shownBy(*w), expected);
   EXPECT_EQ(w->edName.text(), "Имя full");
   EXPECT_EQ(w->cbMail.items(), (Items{"m@x"}));
   EXPECT_EQ(w->cbTelephone.items(), (Items{"1"}));
   EXPECT_EQ(w->edPhonedesc.text(), "one");
   EXPECT_EQ(w->bookState().CurrentRecord, 1);
+}
+
+TEST_F(RecordDisplay, RecordReplacesOnlyTheFieldsItHas) {
+  struct Field {
+    std::string_view element;
+    std::string Shown::*shown;
+    std::string text;
+  };
+  // In the order of a record's children. The sex is the same as in the full record, so for it
+  // only a cleared field would be noticed.
+  const std::vector<Field> fields = {
+      {"family", &Shown::family, "S"},           {"name", &Shown::name, "Имя short"},
+      {"lastname", &Shown::lastname, "Отч short"}, {"sex", &Shown::sex, "Женский"},
+      {"birthday", &Shown::birthday, "2.2.2002"}, {"icq", &Shown::icq, "456"},
+      {"adress", &Shown::adres, "Двор"},
+  };
+  const Shown full = fullShown("full", "F", {"m@x"}, {"1"}, "one");
+  // Each record has one child more than the one before it, from the nick alone to the mails.
+  Shown next = full;
+  std::string children;
+  std::string shortRecords;
+  std::vector<Shown> expected;
+  const auto addRecord = [&] {
+    next.nick = "short" + std::to_string(expected.size());
+    shortRecords += rec("A", next.nick, children);
+    expected.push_back(next);
+  };
+  addRecord();
+  for (const Field& f : fields) {
+    children += el(f.element, f.text);
+    next.*f.shown = f.text;
+    addRecord();
+  }
+  children += el("emails", el("mail0", "s@x"));
+  next.mails = {"s@x"};
+  addRecord();
+
+  open(bookXml({fullRec("A", "full", "F", el("mail0", "m@x"), phones({"1", "one"})),
+                shortRecords}));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].nick);
+    // Back to the full record first, so that nothing of the previous short one is left.
+    w->ListBox1.userClick(0);
+    ASSERT_EQ(shownBy(*w), full);
+    w->ListBox1.userClick(static_cast<int>(i) + 1);
+    EXPECT_EQ(shownBy(*w), expected[i]);
+  }
 }
 
 TEST_F(RecordDisplay, BlankRecordShowsEmptyFieldsAndNotItsDescription) {
@@ -147,6 +234,9 @@
   EXPECT_TRUE(w->cbTelephone.items().empty());
   EXPECT_EQ(w->edPhonedesc.text(), "");
   EXPECT_EQ(w->memoAdres.text(), "");
+  // The first record fills every field again after the blank one.
+  w->ListBox1.userClick(0);
+  EXPECT_EQ(shownBy(*w), fullShown("a", "F", {"m@x"}, {"1"}, "one"));
 }
 
 }  // namespace
